The area boxes, the statistic rule and the information lines of an announce message are laid out with bare numbers and hand-typed blanks scattered over several functions. The 74, 56, 69 and 38 of the area box depend on each other, but only a comment says so, and changing one of them silently bends the frame or moves the name. Restructure how these body lines are put together so that their dimensions are stated once, together, and an impossible combination cannot go unnoticed. The text produced must stay the same, byte for byte.

I start with what the body functions do today. `AreaBox` builds its title from two literals with 56 blanks between them, draws the top and bottom with 74 rule characters each, cuts the name to 69 characters and places it with 38 as the middle position. These numbers are tied to each other, yet each stands alone. The comment above the function explains that 9 + 56 + 9 equals the 74 of the frame, and nothing checks that this remains true.

The same habit shows in the other two functions. `StatisticLines` draws 65 rule characters in front of a heading, and the number only makes sense once the heading is counted as 14 characters, which gives a line of 79. `InformationLines` lines up its three colons by typing the right number of blanks inside each literal. All of this is correct now, but each number has to be worked out again before anyone dares to touch it.

What I want is for the related dimensions to stand together as constants, with the dependent numbers calculated from them. The box has one real choice of width, the 74 inner characters. The line width of 77 follows from it by adding the `>` mark and the two edge characters. The 56 blanks follow from it by taking away the shading at both ends, so that number need not appear at all.

The title can therefore start as 74 blanks, with the nine shading characters copied in from the left and the same nine copied in from the right through a reverse iterator. That gives the mirrored order without a second literal that has to be kept in step. The top, bottom and title then share one helper that puts the mark and the edges around an inner part, so the three lines cannot differ in width.

The position of the name needs care. The present expression is `38 - name.size() / 2 - 1`, and 38 happens to be 77 / 2 in integer division. I can write it as `kBoxWidth / 2 - n / 2 - 1` and get the same index for every length. It is tempting to centre the name exactly between the bars instead, but that would shift it to the right and change the message text, so I keep the placement as it is.

A name of ten characters shows this. Today it starts at 38 - 5 - 1 = 32 and fills the indices 32 to 41. With the constants, the start is 77 / 2 - 10 / 2 - 1, which is again 32. An empty name gives index 37 in both forms and replaces nothing, so the title keeps its plain shading and blanks.

The limit of 69 is a separate choice and not the largest value that would fit. A name of 69 characters starts at 38 - 34 - 1 = 3 and ends at index 71, clear of the bars at 1 and 76. By the same formula 71 characters would still fit, while 72 would start at index 1 and overwrite the left bar. I keep 69, because raising it would show two more characters of an overlong name, and that is a change of output.

Since the limit and the width are independent values, I want the compiler to check them against each other. Two `static_assert` lines cover the left and the right bar. The left one has to be written as a sum compared with `kBoxWidth / 2`, not as a test on the calculated start: the arithmetic is unsigned, so a limit that is far too large would wrap to a huge start and pass a simple lower bound. Narrowing the inner part to 70, for example, makes the left check fail at build time.

For the statistic rule I state the full width of 79 and keep the heading with its own drawing characters as one constant. The number of leading rule characters is then 79 - 14 = 65, which is exactly what is drawn now. If the heading changes one day, the line keeps its length. The box lines are 77 wide and the rule is 79, so I do not share one width between them; that would make one of the two wrong.

The information lines get their labels as constants, and the label column is as wide as the longest of them. "Filelist created" has 16 characters, so "BBS name" is padded with eight blanks before the colon, as in the present literal. Taking the maximum instead of writing 16 means that the padding step can never cut a longer label that is added later.

To assemble the lines I considered keeping the local string with its sequence of `AppendBodyLine` calls. It works, but the shape of a block is hard to see between the calls. A small helper that takes a list of lines and passes each one to `AppendBodyLine` lets `AreaBox` read as its five lines. The filter and the CR stay in the one function that already owns them. The list holds `std::string_view` elements over temporary strings, which is safe because the temporaries live until the end of the full expression that contains the call.

The filter still sees complete lines, so an area name holding the byte E0 or 8D is treated as before. None of the drawing characters is one of those two bytes or a control byte, so the frame passes through untouched. `EntryLineText` also has a bare 12, the number of characters it upper-cases when a line has no blank, and I give it a name beside the others; its result stays as it is.

Outside these functions nothing has to follow. The signatures stay, and the announce maker goes on appending the results of `AreaBox`, `StatisticLines` and `InformationLines` to its message text. The file uses `std::min` without including `<algorithm>` itself, and the new code leans on that header further with `std::max` and `std::copy`, so I include it directly, along with `<initializer_list>`.

A test should pin the bytes and not the constants. For the box I would compare the whole text for an empty name, a ten-character name, and names of 69 and 70 characters, where the last must give the same box as its first 69 characters. For the statistic block the rule should be 79 characters long with the heading at index 65. For the information lines, the colon should stand at index 16 in all three. All of these hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -3,11 +3,14 @@
  * statistic lines of the body, and the closing lines. Most body text passes through one filter
  * that replaces bytes unfit for a message, while the control lines bypass it because they need
  * their 0x01 byte. The identity must have been made successfully first, as its text forms go
- * straight into those lines.
+ * straight into those lines. The widths and drawing characters of the fixed body lines stand
+ * together as constants at the top.
  */
 #include "fidonet/announce_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "frame/cp866.h"
 #include "frame/strings.h"
@@ -17,8 +20,93 @@
 
 using frame::Trim;
 
-std::string Repeat(unsigned char c, size_t n) {
-    return std::string(n, static_cast<char>(c));
+// Drawing characters of code page 866. FilterBodyLine replaces none of them.
+constexpr char kRule = '\xC4';
+constexpr char kSideBar = '\xB3';
+constexpr char kTopLeft = '\xDA';
+constexpr char kTopRight = '\xBF';
+constexpr char kBottomLeft = '\xC0';
+constexpr char kBottomRight = '\xD9';
+
+// A line of an area box: the '>' mark, a corner or bar, the inner part, a corner or bar.
+constexpr size_t kBoxInnerStart = 2;
+constexpr size_t kBoxInner = 74;
+constexpr size_t kBoxWidth = kBoxInnerStart + kBoxInner + 1;
+// The shading at the left end of the title line; the right end mirrors it.
+constexpr std::string_view kBoxShade = "\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2";
+// Longer names (only a damaged index holds them) are cut.
+constexpr size_t kBoxNameMax = 69;
+
+// The index in the title line where a name of n characters starts: position
+// kBoxWidth div 2 - n div 2, counting from 1.
+constexpr size_t BoxNameStart(size_t n) {
+    return kBoxWidth / 2 - n / 2 - 1;
+}
+
+static_assert(2 * kBoxShade.size() <= kBoxInner, "the shading must fit into the box");
+// The longest name may cover shading but not the bars. The left side is compared as a sum, as
+// BoxNameStart would wrap below 0.
+static_assert(kBoxInnerStart + kBoxNameMax / 2 + 1 <= kBoxWidth / 2,
+              "the longest name must not cover the left bar");
+static_assert(BoxNameStart(kBoxNameMax) + kBoxNameMax <= kBoxInnerStart + kBoxInner,
+              "the longest name must not cover the right bar");
+
+// The statistic rule: rule characters up to the heading, which ends the line.
+constexpr size_t kStatisticWidth = 79;
+constexpr std::string_view kStatisticHeading = "\xCD Statistic \xCD\xC4";
+static_assert(kStatisticHeading.size() <= kStatisticWidth, "the heading must fit into the rule");
+
+// The labels of the information lines; the colons stand below each other after the longest.
+constexpr std::string_view kCreatedLabel = "Filelist created";
+constexpr std::string_view kBbsNameLabel = "BBS name";
+constexpr std::string_view kBbsAddressLabel = "FidoNet address";
+constexpr size_t kLabelWidth =
+    std::max({kCreatedLabel.size(), kBbsNameLabel.size(), kBbsAddressLabel.size()});
+
+// How much of an entry line without a blank counts as its first word.
+constexpr size_t kEntryNameWidth = 12;
+
+// Joins body lines, each filtered and closed with its CR.
+std::string BodyLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) AppendBodyLine(text, line);
+    return text;
+}
+
+std::string BoxLine(char left, std::string_view inner, char right) {
+    std::string line = ">";
+    line += left;
+    line += inner;
+    line += right;
+    return line;
+}
+
+std::string BoxRule(char left, char right) {
+    return BoxLine(left, std::string(kBoxInner, kRule), right);
+}
+
+std::string BoxTitle(std::string_view areaName) {
+    std::string inner(kBoxInner, ' ');
+    std::copy(kBoxShade.begin(), kBoxShade.end(), inner.begin());
+    std::copy(kBoxShade.begin(), kBoxShade.end(), inner.rbegin());
+    std::string line = BoxLine(kSideBar, inner, kSideBar);
+    std::string_view name = areaName.substr(0, kBoxNameMax);
+    line.replace(BoxNameStart(name.size()), name.size(), name);
+    return line;
+}
+
+std::string StatisticRule() {
+    std::string line(kStatisticWidth - kStatisticHeading.size(), kRule);
+    line += kStatisticHeading;
+    return line;
+}
+
+std::string LabelLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    line += ": ";
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -122,36 +210,24 @@
     return t;
 }
 
-// All three lines are 77 characters wide: 9 + 56 + 9 between the title's bars equals the 74 of the
-// frame.
 std::string AreaBox(std::string_view areaName) {
-    // The title line: '>' B3, shading B0 B1 B2 three each, 56 blanks, the shading mirrored, B3.
-    std::string title = ">\xB3\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2" + std::string(56, ' ') +
-                        "\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0\xB3";
-    // Names of more than 69 characters (only a damaged index holds them) would cover the frame.
-    std::string name(areaName.substr(0, std::min<size_t>(areaName.size(), 69)));
-    // A name of 10 characters starts at index 32 and fills 32 to 41. One of 69 fills 3 to 71,
-    // covering shading but not the bars at 1 and 76.
-    size_t start = 38 - name.size() / 2 - 1;  // position 38 - n div 2, counting from 1
-    title.replace(start, name.size(), name);
-    std::string t;
-    AppendBodyLine(t, "");
-    AppendBodyLine(t, ">\xDA" + Repeat(0xC4, 74) + "\xBF");
-    AppendBodyLine(t, title);
-    AppendBodyLine(t, ">\xC0" + Repeat(0xC4, 74) + "\xD9");
-    AppendBodyLine(t, "");
-    return t;
+    return BodyLines({
+        "",
+        BoxRule(kTopLeft, kTopRight),
+        BoxTitle(areaName),
+        BoxRule(kBottomLeft, kBottomRight),
+        "",
+    });
 }
 
 std::string StatisticLines(int64_t files, int64_t bytes, int64_t areas) {
-    std::string t;
-    AppendBodyLine(t, "");
-    AppendBodyLine(t, Repeat(0xC4, 65) + "\xCD Statistic \xCD\xC4");
-    AppendBodyLine(t, "> Listed " + frame::WithThousands(files) + " files, " +
-                          frame::WithThousands(bytes) + " bytes, in " + std::to_string(areas) +
-                          " areas");
-    AppendBodyLine(t, "");
-    return t;
+    return BodyLines({
+        "",
+        StatisticRule(),
+        "> Listed " + frame::WithThousands(files) + " files, " + frame::WithThousands(bytes) +
+            " bytes, in " + std::to_string(areas) + " areas",
+        "",
+    });
 }
 
 std::string CreatedText(const std::tm& now) {
@@ -166,11 +242,11 @@
 
 std::string InformationLines(const std::tm& now, std::string_view bbsName,
                              std::string_view bbsAddress) {
-    std::string t;
-    AppendBodyLine(t, "Filelist created: " + CreatedText(now));
-    AppendBodyLine(t, "BBS name        : " + std::string(bbsName));
-    AppendBodyLine(t, "FidoNet address : " + std::string(bbsAddress));
-    return t;
+    return BodyLines({
+        LabelLine(kCreatedLabel, CreatedText(now)),
+        LabelLine(kBbsNameLabel, bbsName),
+        LabelLine(kBbsAddressLabel, bbsAddress),
+    });
 }
 
 // Cuts at the first bracket, since the subject puts its own around the name: "My BBS (node 5)"
@@ -183,7 +259,8 @@
 
 std::string EntryLineText(std::string_view line) {
     size_t blank = line.find(' ');
-    size_t n = blank == std::string_view::npos ? std::min<size_t>(12, line.size()) : blank + 1;
+    size_t n = blank == std::string_view::npos ? std::min<size_t>(kEntryNameWidth, line.size())
+                                               : blank + 1;
     return frame::UpperCase(line.substr(0, n)) + std::string(line.substr(n));
 }
 
